The pixel tests do not stop when a preparing step fails. If the picture files cannot be written, a frame cannot be started or the window's pixels cannot be read back, the failure is recorded but the test runs on. It then draws without a scene or examines pixels that were never read, which can bury the real cause under misleading failures or crash the test program. A failure in one of these steps should end the test there, without leaving a scene open, and a BMP file written only in part should count as such a failure.

The helpers of these tests report their own failures, but the tests calling them never react. BeginFrame uses ASSERT_TRUE on BeginRendering, and WritePictures uses ASSERT_NE on the result of fopen. A googletest ASSERT macro only returns from the function that contains it. When one fires inside a helper, the helper returns early and the test body carries on with the next statement as if the step had worked.

Read is weaker still. It checks D3D9GLReadPixels with EXPECT_TRUE, which does not even return, and then hands back whatever the vector holds, most likely nothing after a failed read. The text and cursor tests pass that vector straight to FindInk together with the size 640 x 480. FindInk probably indexes the vector for each of those positions, so an empty vector means an access outside its bounds, with undefined behaviour as the result instead of a clean test failure.

At does guard against the empty vector, but it does so by returning 0, which is also the value of a black pixel. In the picture test a failed read therefore looks like a wrong colour. Four pictures with four quadrant samples and one ground sample each make 20 separate reads. If reading is broken, each of them records its own failure, and the comparison with the expected colour then fails as well, so one cause turns into about 40 failures.

The sound remedy is to make the failing step fatal for the test itself. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap the calls to WritePictures and BeginFrame in it. The helpers keep the ASSERT checks they have, and their messages still point at the line that went wrong.

For reading back, I replace Read with ReadAndEndFrame, which fills a vector given by the caller. It has to return void, because ASSERT macros cannot be used in a function that returns a value. It reads the whole 640 x 480 window, since the text and cursor tests already ask for that rectangle and the picture test can take its samples from the same pixels.

The order inside ReadAndEndFrame matters. If it asserted directly on the read, a failure would return before EndRendering and leave the scene open while the fixture tears the device down. So it keeps the result in a local, ends the scene, and only then asserts. The scene is closed on both paths, and the tests no longer need an EndRendering of their own after the read.

I also want the size checked, not just the returned flag. A read that reports success but delivers too few pixels would lead to the same access outside the vector. The check asks for at least 640 * 480 entries, that is 307200. I use ASSERT_GE instead of demanding equality because the tests only need enough pixels to index safely, and an exact count would add a requirement that none of them relies on.

At then becomes a plain lookup in pixels already read: it takes the vector and a position and returns the word at y * 640 + x without its alpha byte. This assumes that a full read is laid out row by row from the top, 640 words to a row. The calls FindInk(pixels, 640, 480, 0, 0) treat the same data as a window of that size with its origin at 0, 0, so the picture test probably relies on nothing new here. The sampled positions, the expected colours and the margins of 30 and 4 stay exactly as they are.

Take the first quadrant of the first picture, sampled at x = 52, y = 132. On a working device, the present code reads that one pixel and compares it with red. The new code looks up entry 132 * 640 + 52, which is 84532, and makes the same comparison. If the read fails, the present code compares 0 with red and reports "got 0", and then repeats that kind of failure for the other samples. The new code records two failures, one on the result of the read and one from the ASSERT_NO_FATAL_FAILURE around the call, and the comparison loop is not entered.

The BMP picture has a related gap. The results of fwrite and fclose are ignored, so a full disk would leave a short file, and the first sign of trouble would come later, when a texture fails to load. I store both results, so the file is closed whatever fwrite returned, and then assert that the written count equals bmp.size() and that fclose returned 0. Since the call to WritePictures is wrapped too, the test then stops before it opens a window.

I considered adding an if (HasFatalFailure()) return; after each helper call instead. That works, but it takes more lines at each place. Throwing an exception from the helpers would also stop a test, but these tests report through googletest macros, and a second way of failing would not fit. An empty check inside FindInk would avoid the crash, yet the test would then report missing ink when the real fault lies in reading the pixels.

A passing run should behave as before, because the drawing calls, the text checks and the cursor checks are untouched. The one difference in sequence is in the picture test, where the scene now ends before the colours are compared, which is harmless because the pixels are already in memory. I see no sensible way to add a separate test for the failure paths, since that would need a device that refuses to read on demand. The existing four tests do exercise the new helper and its size check on their normal path.

@@ -63,15 +63,21 @@
     ASSERT_TRUE(Device()->BeginRendering());
     Device()->ClearScreenAndDepth();
   }
-  std::vector<std::uint32_t> Read(int x, int y, int w, int h) {
+  // Reads the whole window, top row first, and ends the frame. Like
+  // BeginFrame it fails fatally, which ends only the helper itself: call both
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void ReadAndEndFrame(std::vector<std::uint32_t>* pixels) {
     Device()->SyncWithGPU();
-    std::vector<std::uint32_t> pixels;
-    EXPECT_TRUE(D3D9GLReadPixels(x, y, w, h, &pixels));
-    return pixels;
-  }
-  std::uint32_t At(int x, int y) {
-    const std::vector<std::uint32_t> pixel = Read(x, y, 1, 1);
-    return pixel.empty() ? 0 : pixel[0] & 0x00FFFFFFu;
+    const bool read = D3D9GLReadPixels(0, 0, 640, 480, pixels);
+    // Before the checks: a failed read leaves no scene open.
+    Device()->EndRendering();
+    ASSERT_TRUE(read) << "the window's pixels could not be read";
+    // The tests index every pixel of the window.
+    ASSERT_GE(pixels->size(), static_cast<std::size_t>(640 * 480));
+  }
+  // The colour at (x, y) of pixels from ReadAndEndFrame, without its alpha.
+  static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[y * 640 + x] & 0x00FFFFFFu;
   }
 
   std::unique_ptr<EngProgram> program_;
@@ -131,30 +137,33 @@
     }
   std::FILE* file = std::fopen("Bmp.dat", "wb");
   ASSERT_NE(file, nullptr);
-  std::fwrite(bmp.data(), 1, bmp.size(), file);
-  std::fclose(file);
+  const std::size_t written = std::fwrite(bmp.data(), 1, bmp.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bmp.size());
+  ASSERT_EQ(closed, 0);
 }
 
 TEST_F(TexturePixelTest, QuadsShowPicturesOfEveryFormatTheRightWayUp) {
-  WritePictures();
+  ASSERT_NO_FATAL_FAILURE(WritePictures());
   ASSERT_TRUE(OpenWindow());
   const char* names[4] = {"Bmp.dat", "Tga.dat", "Png.dat", "Jpeg.dat"};
   EngTexture textures[4];
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(textures[i].LoadFromFileUsingExt(names[i], 0, 0, 2)) << names[i];
-  BeginFrame();
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   Device()->PrepareFor2DIfNotPrepared(true);
   for (int i = 0; i < 4; ++i) textures[i].DrawPositionRatioed(20.0f + 150.0f * i, 100, 128, 128);
   Device()->RestoreAfter2D();
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadAndEndFrame(&pixels));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
     const int left = 20 + 150 * i;
     for (int q = 0; q < 4; ++q) {
-      const std::uint32_t got = At(left + 32 + (q % 2) * 64, 100 + 32 + (q / 2) * 64);
+      const std::uint32_t got = At(pixels, left + 32 + (q % 2) * 64, 100 + 32 + (q / 2) * 64);
       EXPECT_TRUE(Near(got, kQuadrants[q] & 0x00FFFFFF, 30)) << "quadrant " << q << " got " << std::hex << got;
     }
-    EXPECT_TRUE(Near(At(left + 64, 240), 0x1A1A1A, 4));  // below the quad: the cleared ground
-  }
-  Device()->EndRendering();
+    EXPECT_TRUE(Near(At(pixels, left + 64, 240), 0x1A1A1A, 4));  // below the quad: the cleared ground
+  }
 }
 
 // The box around every pixel that differs from the ground colour.
@@ -185,12 +194,12 @@
   const char* text = "Hello, Wj\xE9!";
   const float width = font.GetStringWidth(text);
   const float height = font.GetHeight(true);
-  BeginFrame();
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   EngFontPrepareForDrawing(1);
   font.DrawString(100, 100, text, 0, 0);
   EngFontRestoreAfterDrawing();
-  const std::vector<std::uint32_t> pixels = Read(0, 0, 640, 480);
-  Device()->EndRendering();
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadAndEndFrame(&pixels));
   const InkBox ink = FindInk(pixels, 640, 480, 0, 0);
   ASSERT_FALSE(ink.Empty());
   // Glyphs may overhang their advance by a pixel or two at the ends.
@@ -209,15 +218,15 @@
   font.SetColour(1, 1, 0.5f, 1);
   const char* text = "The quick brown fox jumps over the lazy dog";
   const float boxWidth = 200;
-  BeginFrame();
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   EngFontPrepareForDrawing(1);
   float widest = 0, used = 0;
   int lines = 0;
   bool finished = false;
   font.DrawMultilineText(50, 60, boxWidth, 400, 0, 0, text, true, 0, &widest, &used, &lines, &finished);
   EngFontRestoreAfterDrawing();
-  const std::vector<std::uint32_t> pixels = Read(0, 0, 640, 480);
-  Device()->EndRendering();
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadAndEndFrame(&pixels));
   EXPECT_TRUE(finished);
   EXPECT_GE(lines, 3);
   EXPECT_LE(widest, boxWidth);
@@ -253,12 +262,12 @@
     // Other tests' windows on the shared display may make the real pointer
     // leave this one; the injected move is inside.
     window_->Win().textureCursorHiddenOutside = false;
-    BeginFrame();
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
     Device()->EndRendering();
     window_->DrawTextureCursor();  // opens its own scene
     ASSERT_TRUE(Device()->BeginRendering());
-    const std::vector<std::uint32_t> pixels = Read(0, 0, 640, 480);
-    Device()->EndRendering();
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadAndEndFrame(&pixels));
     const InkBox ink = FindInk(pixels, 640, 480, 0, 0);
     ASSERT_FALSE(ink.Empty());
     EXPECT_LE(std::abs(ink.left - spot[0]), 1);  // the tip is the hot spot
